The systemd installation tests leave two situations uncovered. No test uninstalls while the user's manager is waiting to restart a killed agent, although the unit then has no process and a pending restart could survive. The reinstall test only shows that one new process exists. It does not show that this agent answers requests, and after its uninstall it never asks whether the unit file is gone or the manager still knows the unit. Cover the uninstall during the restart delay, and hold the reinstall to the standard of the first install. Keep every existing check.

The first test in this fixture is thorough. It installs, trades a request with the agent, kills the helper, reads the waiting state from launchctl, sees the restart and then uninstalls with checks on both the files and the manager. The reinstall test is much thinner, and neither test uninstalls at the moment when the unit is most awkward to remove. Both gaps concern the same thing, namely what the manager is left with after the script has run.

The more interesting gap is the restart delay. After a SIGKILL the manager holds the unit for RestartSec, and launchctl reports it as waiting with a last exit of signal 9. During that time no helper process exists. An uninstall that decided whether to stop the agent by looking for a running process would find none and might skip the stop. The present lines kill the helper but always let the restart happen before they uninstall, so such a mistake would pass.

The checks that follow the uninstall today would not be enough for that case either. systemd can have a unit whose file has gone, so that LoadState reads "not-found", while the unit itself is still in its restart delay and ActiveState reads "activating". A missing cgroup proves little too, because a unit that waits for its restart has no process in one. The new test therefore has to ask for ActiveState as well and expect "inactive".

I consider waiting longer than RestartSec and then looking for agent processes, because that seems to be the direct way to show that nothing comes back. It is weaker than it looks. The uninstall removes the installed helper, so a surviving restart would fail to execute it, and a search for a process with that path would find nothing. Asking the manager for ActiveState straight after the uninstall exposes the pending restart and costs no ten-second sleep.

The second gap is in ReinstallLeavesOneAgent. It checks that the pid has changed, that the old process is dead and that exactly one helper is left. Suppose the second install starts a helper that stays alive but cannot serve the mailbox. With the present lines its pid differs from the first, the process count is 1, and the test passes. With the new lines the test also writes a request and waits up to 30 seconds for a response with a requestId, then requires a result, so that helper fails.

The end of the reinstall test is loose as well. It checks the cgroup and calls expectNothingInstalled, which looks at the agent description, the installed binaries, the manifest and the autostart entry, but not at the systemd unit file. If the uninstall after a reinstall left that unit file behind, the present lines would accept it. The first test would catch this after a single install, but the reinstall path deserves the same check.

All three needs ask for sequences that the first test already spells out inline: the request and its answer, the kill followed by the waiting report, and the uninstall with the manager's view. Copying them into two more places would let the copies drift apart, and the reinstall test already has fewer uninstall checks. I move each sequence into a method of the fixture, expectAnswer, killAndExpectWaiting and expectCleanUninstall, and let the tests call them. They belong in this fixture and not in the shared base, because two of them depend on manager behaviour and the third is needed only here.

Moving assertions into methods has one trap. In GoogleTest an ASSERT inside a void method returns only from that method, so the calling test would carry on after a fatal failure. Today a missing answer ends the first test at once. I wrap the calls to expectAnswer in ASSERT_NO_FATAL_FAILURE to keep that, and do the same for the uninstall in the new test, because its ActiveState check makes no sense if the script has failed. Where expectCleanUninstall is the last statement of a test, a plain call is enough.

killAndExpectWaiting uses only EXPECT, exactly as the inline code does, so a missing waiting report still lets the test go on. The timing matters here: the state lasts only about ten seconds, so polling has to start right after the signal. The method therefore sends the SIGKILL itself and does not leave that to the caller. It also keeps the last launchctl report for the failure message, as before.

expectAnswer has a limit that I want to state in its comment. The request id is a fixed constant in the shared fixture, and the check accepts any response in the mailbox that has a requestId. A second call in the same test could be satisfied by the first answer. In the reinstall test I therefore ask only once, after the second install, when no earlier request has been written that could have left a response there.

The reinstall test also needs to know that the helper which gets the request is the new one and is ready. The first test waits for one helper_started line before it asks. I do the same here: one line before the second install, then two lines before the request. Without the first wait, the old helper could be replaced before it has logged anything, and the count would stop at 1. This relies on the second install leaving events.log in place, which is probably so because the log lies in the state directory and not among the installed files.

The new test waits for that first helper_started line for a similar reason. A process that the manager has only just forked already has a main pid, and killing it then would test a failed start more than the death of a working agent. Once the line is there, the test kills the helper, sees the waiting report and uninstalls immediately.

One race remains, but it is mild. On a very slow machine the restart could happen before the script reaches the unit, and the test would then cover an ordinary uninstall of a running agent. The file, LoadState, cgroup and process checks hold there too. Normally the script has most of the ten seconds left, because the waiting state is seen soon after the kill, so I add no timing assertion that could turn slowness into a failure.

No existing check goes away. The first test makes the same assertions in the same order through the methods, and the reinstall test gains the unit file and LoadState checks along with the answered request. The comment above the reinstall test says that the new pid and the old process's end are checked, so it has to mention the answer as well.

@@ -11,7 +11,8 @@
 const std::string kUnit = kLabel + ".service";
 
 // Runs the same script and checks as the supervised tests, but with manager_ set, so asUser enters
-// the manager's namespace and launchctl finds a user systemd there.
+// the manager's namespace and launchctl finds a user systemd there. The methods below add what the
+// manager itself knows of the unit.
 class SystemdInstallation : public InstallationTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,45 @@
     }
     return main;
   }
+
+  // The request id is fixed and any response in the mailbox ends the wait, so a test can ask only
+  // once.
+  void expectAnswer() {
+    writeRequest();
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto r = response();
+          return r && r->contains("requestId");
+        },
+        30s));
+    ASSERT_TRUE(response()->contains("result")) << response()->dump();
+  }
+
+  // The manager keeps the exit only until the restart, and the waiting state lasts only about the
+  // ten seconds of RestartSec, so polling begins right after the kill.
+  void killAndExpectWaiting(pid_t helper) {
+    ::kill(helper, SIGKILL);
+    // The last report is kept for the failure message.
+    std::string waiting;
+    EXPECT_TRUE(eventually(
+        [&] {
+          waiting = launchctl({"print", service()});
+          return waiting.find("\tstate = waiting\n") != std::string::npos;
+        },
+        10s))
+        << waiting;
+    EXPECT_NE(waiting.find("\tlast exit = signal 9\n"), std::string::npos) << waiting;
+  }
+
+  void expectCleanUninstall() {
+    ASSERT_EQ(runScript(uninstallArguments()), 0);
+    EXPECT_FALSE(std::filesystem::exists(unitFile()));
+    // Deleting the unit file alone would not give this: the manager must also have dropped the
+    // unit it had loaded.
+    EXPECT_EQ(property("LoadState"), "not-found");
+    EXPECT_FALSE(manager_->hasUnitCgroup(kUnit)) << "processes left in the unit's cgroup";
+    expectNothingInstalled();
+  }
 };
 
 TEST_F(SystemdInstallation, TheUsersSystemdRunsTheAgentAndRestartsItAfterRestartSec) {
@@ -65,28 +105,9 @@
 
   ASSERT_TRUE(eventually([&] { return helperStarts().size() == 1; }, 10s))
       << readFile(events()).value_or("no events.log");
-  writeRequest();
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto r = response();
-        return r && r->contains("requestId");
-      },
-      30s));
-  ASSERT_TRUE(response()->contains("result")) << response()->dump();
+  ASSERT_NO_FATAL_FAILURE(expectAnswer());
 
-  ::kill(*first, SIGKILL);
-  // The manager keeps the exit only until the restart it waits RestartSec for.
-  std::string waiting;
-  // The waiting state lasts only about the ten seconds of RestartSec, so polling begins right
-  // after the kill. The last report is kept for the failure message.
-  EXPECT_TRUE(eventually(
-      [&] {
-        waiting = launchctl({"print", service()});
-        return waiting.find("\tstate = waiting\n") != std::string::npos;
-      },
-      10s))
-      << waiting;
-  EXPECT_NE(waiting.find("\tlast exit = signal 9\n"), std::string::npos) << waiting;
+  killAndExpectWaiting(*first);
   ASSERT_TRUE(eventually([&] { return helperStarts().size() == 2; }, 30s));
   auto starts = helperStarts();
   // The log has whole seconds and is written some time after the process starts, so a ten-second
@@ -100,22 +121,19 @@
   EXPECT_EQ(property("NRestarts"), "1");
   EXPECT_NE(launchctl({"print", service()}).find("\trestarts = 1\n"), std::string::npos);
 
-  ASSERT_EQ(runScript(uninstallArguments()), 0);
-  EXPECT_FALSE(std::filesystem::exists(unitFile()));
-  // Deleting the unit file alone would not give this: the manager must also have dropped the unit
-  // it had loaded.
-  EXPECT_EQ(property("LoadState"), "not-found");
-  EXPECT_FALSE(manager_->hasUnitCgroup(kUnit)) << "processes left in the unit's cgroup";
-  expectNothingInstalled();
+  expectCleanUninstall();
 }
 
 // The second install has to replace a running unit, so both the new pid and the old process's end
-// are checked.
+// are checked, and the new agent has to answer a request.
 TEST_F(SystemdInstallation, ReinstallLeavesOneAgent) {
   ASSERT_EQ(runScript(installArguments()), 0);
   std::optional<pid_t> first;
   ASSERT_TRUE(eventually([&] { return (first = runningHelper()).has_value(); }, 10s));
 
+  // The first helper must have logged its start, or the count below could stop at one.
+  ASSERT_TRUE(eventually([&] { return helperStarts().size() == 1; }, 10s))
+      << readFile(events()).value_or("no events.log");
   ASSERT_EQ(runScript(installArguments()), 0);
   std::optional<pid_t> second;
   ASSERT_TRUE(eventually([&] { return (second = runningHelper()).has_value(); }, 10s));
@@ -125,10 +143,26 @@
   // one.
   EXPECT_EQ(manager_->unitProcesses(kUnit), std::vector<pid_t>{*second});
   EXPECT_EQ(agentProcesses().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return helperStarts().size() == 2; }, 10s))
+      << readFile(events()).value_or("no events.log");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer());
 
-  ASSERT_EQ(runScript(uninstallArguments()), 0);
-  EXPECT_FALSE(manager_->hasUnitCgroup(kUnit));
-  expectNothingInstalled();
+  expectCleanUninstall();
+}
+
+// Between the kill and the restart the unit has no process, so an uninstall that looked only for a
+// running helper would leave the restart pending.
+TEST_F(SystemdInstallation, UninstallDuringTheRestartDelayDropsTheRestart) {
+  ASSERT_EQ(runScript(installArguments()), 0);
+  std::optional<pid_t> helper;
+  ASSERT_TRUE(eventually([&] { return (helper = runningHelper()).has_value(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return helperStarts().size() == 1; }, 10s))
+      << readFile(events()).value_or("no events.log");
+
+  killAndExpectWaiting(*helper);
+  ASSERT_NO_FATAL_FAILURE(expectCleanUninstall());
+  // A unit can lose its file and still wait for its restart; it would then be "activating".
+  EXPECT_EQ(property("ActiveState"), "inactive") << "the restart is still pending";
 }
 
 }  // namespace
